The sample in the Text dialog follows the font and the colour, but it ignores the horizontal and vertical alignment chosen beside it. The sample text should sit where those two settings put it, and stay centred where a setting is blank, so users can judge the alignment before pressing Ok.

UpdateSample is where the sample label gets its look, but it ends by applying the palette and does nothing with FHAlign or FVAlign. The handlers for those lists come from recordPosition, which only passes the new index to Record and skips index -1. So picking an alignment records a HALIGN or VALIGN entry, while the sample text stays where it was.

I want UpdateSample to read the two lists directly, as it already does with the colour selector. That needs no extra members, and every existing call to UpdateSample then applies the alignment too. What is left is to run it when either list changes. I could do that inside recordPosition, but it also serves FEllipsis, which has no effect on the sample, and it ignores the blank index, which matters here. Two separate connections to currentIndexChanged are clearer, and they leave the recording as it is.

Take HALIGN=1 and VALIGN=0, meaning right and top. Today those values leave the label's alignment untouched. With the change, the label gets Qt::AlignRight combined with Qt::AlignTop. If the user then picks index 2 in the horizontal list, the label becomes Qt::AlignHCenter with Qt::AlignTop, and HALIGN is recorded as "2", as now. A list at -1 falls through to the centred case in its own direction, so a selection without a shared horizontal alignment but with VALIGN=1 shows centred text at the bottom.

currentIndexChanged also fires when code sets the index, so the sample will be refreshed a few extra times while the dialog loads. That is harmless, because UpdateSample only restyles the label and records nothing. The comment at the top of the file lists what the sample is drawn from, so it has to mention the alignment lists as well. A test should check Sample()->alignment() after loading both keys, after changing each list, and after loading a list without either key.

@@ -4,9 +4,9 @@
  * every control through ResetControls, then fills only those whose key is in the incoming
  * name/value list, so a setting the list lacks stays blank. User edits are passed to Record under
  * the same keys the loader reads (FONTNAME, HALIGN, MARGIN...). The sample label is drawn from
- * FSampleFamily, FSampleSize, FSampleBold, FSampleItalic and the colour selector, and UpdateSample
- * must run after any of them changes. FLoading is true while the constructor and SetFromPropList
- * set the controls themselves.
+ * FSampleFamily, FSampleSize, FSampleBold, FSampleItalic, the colour selector and the two alignment
+ * lists, and UpdateSample must run after any of them changes. FLoading is true while the constructor
+ * and SetFromPropList set the controls themselves.
  */
 #include "app/TextDialog.h"
 
@@ -180,6 +180,9 @@
   recordPosition(FEllipsis, QStringLiteral("ELLIPSIS"));
   recordPosition(FHAlign, QStringLiteral("HALIGN"));
   recordPosition(FVAlign, QStringLiteral("VALIGN"));
+  // The sample shows both alignments, so it follows either list, the blank state included.
+  connect(FHAlign, &QComboBox::currentIndexChanged, this, &TfDesignText::UpdateSample);
+  connect(FVAlign, &QComboBox::currentIndexChanged, this, &TfDesignText::UpdateSample);
   connect(FRotation, &QSpinBox::valueChanged, this,
           [this](int value) { Record(QStringLiteral("ROTATION"), QString::number(value)); });
   connect(FMargin, &QSpinBox::valueChanged, this,
@@ -247,6 +250,13 @@
   palette.setColor(QPalette::Window, Qt::white);
   palette.setColor(QPalette::WindowText, ColorToQColor(FFontColour->Colour()));
   FSample->setPalette(palette);
+  // Indexes follow the list order: 0 Left or Top, 1 Right or Bottom, 2 Centre or Middle. A blank
+  // list, index -1, centres the sample in its direction as well.
+  const int hAlign = FHAlign->currentIndex();
+  const int vAlign = FVAlign->currentIndex();
+  const Qt::Alignment horizontal = hAlign == 0 ? Qt::AlignLeft : hAlign == 1 ? Qt::AlignRight : Qt::AlignHCenter;
+  const Qt::Alignment vertical = vAlign == 0 ? Qt::AlignTop : vAlign == 1 ? Qt::AlignBottom : Qt::AlignVCenter;
+  FSample->setAlignment(horizontal | vertical);
 }
 
 void TfDesignText::SetFromPropList(const TNameValueList& PropList)
